The flash composition tests leave part of the layout format unchecked. No successful composition places a raw item, states an erase value, or lists its items out of address order. In the normal flash map, the reserve is confirmed as erased, but not the gap between MAIN and BOOT. On the refusal side, a raw blob never runs into the reserve, past the end of the flash or into another blob, and no layout names a missing file. Please cover these cases, so that a mistake in placing blobs or filling gaps fails a test.

The successful composition in ComposesTheFlashMap works from kLayout, which holds a reserve, MAIN and BOOT. Its flash line gives a base and a size but no erase value, and its items already stand in ascending address order. Composition of volumes is therefore well covered there, while raw blobs, a stated erase value and the ordering of the placed list are not. Those are ordinary parts of the description format, so the omission matters.

The erased check in that test has a gap of its own. The loop compares offsets 0 to 0x8FFFF with 0xFF, which is exactly the reserve. MAIN is 0x100000 bytes long and starts at offset 0x90000, so it ends at 0x190000. BOOT is 0x20000 bytes long and ends with the flash, so it starts at 0x5E0000. Nothing in the present test says what the bytes between those two offsets hold.

A concrete fault shows the weakness. Suppose composition filled only the reserve with 0xFF and left the rest of the image at zero. The loop over the first 0x90000 bytes would still pass, and so would the checks of the signatures and the reset vector. With the new check, the scan from 0x190000 stops at once and returns 0x190000 instead of 0x5E0000, which names the first wrong byte.

I know from the library's header that a raw item takes base= or end= with an optional size=, that the flash line takes an optional erase=, and that placed is in address order with reserves included. These are documented promises, so a test may rest on them. I keep to what they state and do not guess at finer behaviour.

Changing kLayout itself would be the shortest route, but I prefer a second description. The existing test indexes items[1] and items[2], counts two volumes and expects no problem from the inspector, and each of those depends on the present layout. A blob among the volumes would blur what that test says. A separate kRawLayout keeps the flash window of 6 MiB at 0xFFA00000 and exercises the other fields.

In kRawLayout I list TAIL first, then HEAD, then the reserve, which is the reverse of their addresses. If placed merely followed the description, its first entry would be TAIL. The new test expects stores at 0xFFA00000, HEAD at 0xFFA91000 and TAIL at 0xFFFFFE00, in that order, and compares kind, name, address and size for each. With kLayout, a missing sort would go unnoticed because the description is already sorted.

The two blobs also cover both ways to give a position. HEAD has base=0xFFA91000 and no size, so its length must come from the loaded file, which has 0x1800 bytes. It occupies offsets 0x91000 to 0x927FF. TAIL has end=0x100000000 and size=0x200 with a file of exactly that length, so it must begin at offset 0x5FFE00 and end on the last byte of the image.

For the erase value I choose 0x00, because it differs from the default of 0xFF. If the composer ignored the field and always used 0xFF, the scan from offset 0 would return 0 instead of 0x91000. That scan covers the reserve and the 0x1000 bytes between its end and HEAD, and a second scan covers everything from the end of HEAD to the start of TAIL. I also assert the default of 0xFF for kLayout, so both the stated and the omitted form are pinned at the parser level.

The blob contents need some thought. A constant fill would hide a blob copied from the wrong offset within its own data, and zero bytes would look like erased flash. I use the sequence 1 to 251, repeated, so no byte equals 0x00 or 0xFF. Comparing the full length with memcmp then catches a truncated copy or a shift, and the scans of the surrounding ranges catch bytes written outside the blob.

I need three more scans of a byte range, so a small helper is worthwhile. FirstNot returns the offset of the first byte that differs, or the end of the range when none does. Comparing its result with the end keeps the failing offset in the message, as the present loop does by streaming i. In ComposesTheFlashMap I keep ASSERT_EQ, so a wrong reserve still stops the test. An assertion inside a void helper would only leave the helper, so I avoid that form. In both tests the image size is asserted before any scan, so the range stays inside the buffer.

The refusal table needs raw rows that sit close to their limits. A blob of 0x20 bytes with end=0xFFA90010 starts at 0xFFA8FFF0 and covers the last 16 bytes of the reserve. With base=0xFFFFFFF0 it ends at 0x100000010, 16 bytes past the flash. Two such blobs at 0xFFA90000 and 0xFFA90010 share 16 bytes. The expected reasons are the ones the table already uses, overlaps and not inside the flash, because these limits do not depend on the kind of item.

The last new row names a file that the test's loader does not hold. The loader treats an unknown file as an error, and its message ends in no such file. The row expects gone: no such file, so the composition must fail and must keep the loader's reason. A composer that treated a failed load as an empty blob would pass every present row but fail this one. It probably passes the loader's error on, perhaps with a prefix, and searching for a substring allows for that.

I put the new rows before the two-volume case, because the comment above the table speaks of the last case and should stay true. That comment gains a sentence on the 16-byte margins. The comment on the single file entry currently mentions only the two-volume case, so it has to cover the pair of blobs and the missing file as well.

I leave out a raw item whose size= disagrees with its file. The table pins that refusal for a volume, but whether a shorter blob is refused or padded still has to be checked before a test fixes either answer. I also keep volumes out of the flash erased to 0x00, since a volume has an erase polarity of its own and that would mix two questions. No existing check is lost, and the new expectations cover only documented behaviour.

@@ -52,6 +52,31 @@
     "volume name=MAIN file=main.fv base=0xFFA90000 attributes=post-memory,copy-to-memory\n"
     "volume name=BOOT file=boot.fv end=0x100000000 attributes=pre-memory,no-recovery\n";
 
+// The same flash window, erased to 0x00 and holding raw blobs. The items are listed from the highest
+// address down, so the placed list is in address order only if it was sorted. HEAD takes its length
+// from its file, and TAIL states the length that its file has.
+const char kRawLayout[] =
+    "flash base=0xFFA00000 size=6M erase=0x00\n"
+    "raw name=TAIL file=tail.bin end=0x100000000 size=0x200\n"
+    "raw name=HEAD file=head.bin base=0xFFA91000\n"
+    "reserve name=stores base=0xFFA00000 size=0x90000\n";
+
+// Contents for a raw item: 1 to 251, repeated. No byte equals 0x00 or 0xFF, so none of them can be
+// taken for erased flash.
+Bytes Blob(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(1 + i % 251);
+  return b;
+}
+
+// The offset of the first byte in [from, to) that is not `value`, or `to` when there is none.
+size_t FirstNot(const Bytes& img, size_t from, size_t to, uint8_t value) {
+  for (size_t i = from; i < to; ++i) {
+    if (img[i] != value) return i;
+  }
+  return to;
+}
+
 // Stands in for the disk: contents are looked up by the item's file= value, not its name=, and an
 // unknown file is an error.
 struct Files {
@@ -71,6 +96,8 @@
   ASSERT_TRUE(layout.ok()) << layout.error();
   EXPECT_EQ(layout->base, kFlashBase);
   EXPECT_EQ(layout->size, kFlashSize);
+  // The description states no erase value.
+  EXPECT_EQ(layout->erase, 0xFF);
   ASSERT_EQ(layout->items.size(), 3u);
   EXPECT_EQ(layout->items[1].attributes, AREA_PUBLISH_POST_MEMORY | AREA_COPY_TO_MEMORY);
   EXPECT_EQ(layout->items[2].attributes, AREA_PUBLISH_PRE_MEMORY | AREA_NO_RECOVERY);
@@ -82,7 +109,9 @@
   ASSERT_EQ(img.size(), kFlashSize);
   // Image offsets are addresses less the flash base, so the reserve covers offsets 0 to 0x8FFFF
   // and must read as erased.
-  for (size_t i = 0; i < 0x90000; ++i) ASSERT_EQ(img[i], 0xFF) << i;
+  ASSERT_EQ(FirstNot(img, 0, 0x90000, 0xFF), 0x90000u);
+  // MAIN ends at 0x90000 + 0x100000 and BOOT starts 0x20000 below the end. The gap is erased too.
+  ASSERT_EQ(FirstNot(img, 0x190000, 0x5E0000, 0xFF), 0x5E0000u);
   // The signature lies 40 bytes into a volume header.
   EXPECT_EQ(Get32(&img[0x90000 + 40]), EFI_FVH_SIGNATURE);
   EXPECT_EQ(Get32(&img[kFlashSize - 0x20000 + 40]), EFI_FVH_SIGNATURE);
@@ -98,6 +127,49 @@
   EXPECT_EQ(r.volumes[0].offset, 0x90000u);
   EXPECT_EQ(r.ProblemCount(), 0u) << FormatTree(r, GuidNames());
   EXPECT_NE(FlashMap(*flash).find("post-memory,copy-to-memory"), std::string::npos);
+}
+
+TEST(FwtoolFlash, ComposesRawItemsInErasedFlash) {
+  auto layout = ParseFlashLayout(kRawLayout, "raw");
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->erase, 0x00);
+  ASSERT_EQ(layout->items.size(), 3u);
+
+  const Bytes head = Blob(0x1800);
+  const Bytes tail = Blob(0x200);
+  Files files{{{"head.bin", head}, {"tail.bin", tail}}};
+  auto flash = ComposeFlash(*layout, files.Loader());
+  ASSERT_TRUE(flash.ok()) << flash.error();
+  const Bytes& img = flash->image;
+  ASSERT_EQ(img.size(), kFlashSize);
+
+  // HEAD lies at its base, and TAIL ends with the last byte of the flash.
+  const size_t headAt = 0x91000;
+  const size_t tailAt = kFlashSize - 0x200;
+  EXPECT_EQ(std::memcmp(&img[headAt], head.data(), head.size()), 0);
+  EXPECT_EQ(std::memcmp(&img[tailAt], tail.data(), tail.size()), 0);
+  // Everything else, the reserve included, holds the erase value of the description.
+  EXPECT_EQ(FirstNot(img, 0, headAt, 0x00), headAt);
+  EXPECT_EQ(FirstNot(img, headAt + head.size(), tailAt, 0x00), tailAt);
+
+  struct Expected {
+    const char* kind;
+    const char* name;
+    uint64_t address;
+    uint64_t size;
+  };
+  const Expected expected[] = {
+      {"reserve", "stores", kFlashBase, 0x90000},
+      {"raw", "HEAD", 0xFFA91000, 0x1800},
+      {"raw", "TAIL", 0xFFFFFE00, 0x200},
+  };
+  ASSERT_EQ(flash->placed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(flash->placed[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(flash->placed[i].name, expected[i].name) << i;
+    EXPECT_EQ(flash->placed[i].address, expected[i].address) << i;
+    EXPECT_EQ(flash->placed[i].size, expected[i].size) << i;
+  }
 }
 
 TEST(FwtoolFlash, RefusesBadDescriptions) {
@@ -149,7 +221,8 @@
   const std::string head = "flash base=0xFFA00000 size=6M\nreserve name=stores base=0xFFA00000 size=0x90000\n";
   // The numbers sit just over each limit: 0xFFFF8000 + 0x10000 ends 0x8000 past 4 GiB, 0xFFA00010
   // - 0x20 starts 16 bytes below the flash, and 0xFFA90800 is 0x800 off a 4 KiB boundary. In the
-  // last case V runs to 0xFFAA0000, over W's start at 0xFFA98000.
+  // last case V runs to 0xFFAA0000, over W's start at 0xFFA98000. The three raw cases before the
+  // missing file each cross their limit by 16 of the blob's 32 bytes.
   const Case cases[] = {
       {"into the reserve", head + "volume name=V file=v base=0xFFA80000\n", Volume(0x20000), "overlaps"},
       {"past the flash", head + "volume name=V file=v base=0xFFFF8000\n", Volume(0x10000), "not inside the flash"},
@@ -158,6 +231,11 @@
       {"length field", head + "volume name=V file=v base=0xFFA90000\n", wrongLength, "header says"},
       {"size field", head + "volume name=V file=v base=0xFFA90000 size=0x1000\n", Volume(0x10000), "size= says"},
       {"not a volume", head + "volume name=V file=v base=0xFFA90000\n", Bytes(0x1000, 0), "not a firmware volume"},
+      {"raw into the reserve", head + "raw name=V file=v end=0xFFA90010\n", Bytes(0x20, 1), "overlaps"},
+      {"raw past the flash", head + "raw name=V file=v base=0xFFFFFFF0\n", Bytes(0x20, 1), "not inside the flash"},
+      {"two blobs overlap",
+       head + "raw name=V file=v base=0xFFA90000\nraw name=W file=v base=0xFFA90010\n", Bytes(0x20, 1), "overlaps"},
+      {"missing file", head + "raw name=V file=gone base=0xFFA90000\n", Bytes(0x20, 1), "gone: no such file"},
       {"two volumes overlap",
        head + "volume name=V file=v base=0xFFA90000\nvolume name=W file=v base=0xFFA98000\n", Volume(0x10000), "overlaps"},
   };
@@ -166,7 +244,8 @@
     // The descriptions themselves must parse, because these conflicts show only once file contents
     // and lengths are known.
     ASSERT_TRUE(layout.ok()) << c.what << ": " << layout.error();
-    // One entry serves the two-volume case as well, since V and W both name file v.
+    // One entry serves the cases with two items as well, since V and W both name file v. The missing
+    // file case names a file that is left out here on purpose.
     Files files{{{"v", c.file}}};
     auto r = ComposeFlash(*layout, files.Loader());
     ASSERT_FALSE(r.ok()) << c.what;
